The hand-written streams for the reference LRS decoder use only short back-references. None of them sets the upper four bits of a distance, so distances from 256 to 4095 are checked only through the round trip with our own encoder. If the encoder and decoder ever shared the same wrong idea of the layout, that round trip would still pass. Please check long distances independently of the encoder, up to 4095 and with each copy length from 2 to 17. Also check that a zero low distance byte alone does not end decoding, while distance zero does, even with a non-zero length.

The reference decoder is the oracle for the library's own `decompress_lrs`, so a mistake in it is worse than an ordinary bug: it would either hide a fault in the library or blame correct code. The tests for it therefore have to rest on the format itself. For back-references with a large distance they do not do that yet.

A back-reference takes two bytes. The header of the encoder gives distances from 1 to 4095 and lengths from 2 to 17, which means twelve bits of distance and four bits of length. The existing streams show how these are placed: `0x02, 0x01` copies three bytes from distance 2, and `0x03, 0x00` copies two bytes from distance 3. So the first byte is the low part of the distance and the low half of the second byte is the length minus 2. The remaining half byte has to be the top of the distance. The rows around `DistanceBeforeStartCopiesFirstByte` and `DistanceZeroEndsDecoding` all leave that half at zero.

The file comment says that the round trip covers the longer inputs. That is useful, but it is weak evidence for this particular field. If `compress_lrs` and the decoder both put the upper distance bits in the wrong place, the text would still come back intact. Also, which distances the encoder chooses depends on its match search, so the round trip does not by itself promise that any given distance is used.

Part of the gap can be closed in the table with very short streams. With the output at "ab", the token `0x01, 0x10` means distance 257 and length 2. That reaches before the start, where the existing row with distance 3 already shows that the first byte is copied, so the result is "abaa". A decoder that ignored the high half would read distance 1 and give "abbb". The present rows would not notice this, because they give the same result with or without those four bits.

The token `0x00, 0x10` is the second interesting short case. Its low distance byte is zero, but the distance is 256, so it must also give "abaa". A decoder that tested only the first byte for zero would stop at "ab". The opposite case belongs next to `DistanceZeroEndsDecoding`, whose token is `0x00, 0x00`. With `0x00, 0x0F` the distance is still zero and only the length is set, so decoding has to stop after "a". This catches a check that compares the whole token with zero instead of the distance.

Short rows cannot settle the exact value of the upper bits, though. If the high half were shifted by four places instead of eight, `0x01, 0x10` would mean distance 17, which still lies before the start of a two-byte output and still gives "abaa". To tell 17 from 257, the output must be longer than the distance and its bytes must differ from place to place. Nobody wants to type such a stream into the table, so I build it in a small helper, `literals_then_copy`, which writes the tokens directly and does not call the encoder.

The helper writes the little-endian size, then the literals with a flag byte of `0x00` before each eight, and finally the flag byte `0x80` with one back-reference. This only works if the number of literals is a multiple of eight, because otherwise `0x80` would be taken for a literal of an unfinished group. I use 4096 literals: that fills whole groups, and it is one more than the longest distance, so distance 4095 still starts inside the output. The bytes come from `Prng` with a fixed seed, which keeps failures repeatable and makes a copy from a wrong place very unlikely to match.

For distance 256 and length 2, the helper writes size bytes `0x02, 0x10, 0x00, 0x00`, since 4098 bytes are declared, and ends with `0x80, 0x00, 0x10`. The expected output is the 4096 literals followed by the bytes at indices 3840 and 3841. With the wrong shift by four, the decoder would take the bytes at indices 4080 and 4081 instead, and the comparison would almost certainly fail.

I choose the distances 17, 255, 256, 257, 512, 1024, 2048 and 4095. The values around 256 cover the carry from the first byte into the second, the powers of two exercise each of the four upper bits alone, and 4095 sets all twelve. Each distance runs with every length from 2 to 17, so the two halves of the second byte are also checked together. Keeping the smallest distance at 17 means that a copy never overlaps its own output. The expected bytes are then a plain slice of the literals, and the test does not need a second decoder to work them out. Overlapping copies are already a matter for the table, as `RepeatsTwoBytes` shows.

I considered enlarging the round trip instead, for example with a random block repeated far apart, but that would still trust the encoder. The round trip stays as it is and remains a broad check on top of the direct ones. The file comment has to describe three kinds of check instead of two, and `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`. Each new expectation follows from the documented format and the existing rows, so I expect the present decoder to pass them all.

@@ -1,11 +1,13 @@
 /*
- * Checks the reference decoder in two ways. A table of hand-written streams pins down single rules
- * of the format, such as early ends, overlapping copies and the order of flag bits. A round trip
- * then feeds it the output of the library's encoder, which covers longer inputs that would be
- * tedious to write by hand.
+ * Checks the reference decoder in three ways. A table of hand-written streams pins down single
+ * rules of the format, such as early ends, overlapping copies and the order of flag bits. Streams
+ * built from many literals and one copy then cover the long distances, without trusting the
+ * encoder. Last, a round trip feeds it the output of the library's encoder, which covers longer
+ * inputs that would be tedious to write by hand.
  */
 #include <brackenmoor_dat/testing/reference_lrs_decoder.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A stream of `literals`, then one back-reference under a flag byte of its own. The number of
+// literals must be a multiple of eight, so that the flag byte falls where the decoder expects it.
+Bytes literals_then_copy(const Bytes& literals, std::size_t distance, std::size_t length) {
+  Bytes stored;
+  const std::size_t size = literals.size() + length;
+  for (int shift = 0; shift < 32; shift += 8) {
+    stored.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (i % 8 == 0) stored.push_back(0x00);
+    stored.push_back(literals[i]);
+  }
+  stored.push_back(0x80);
+  // The low byte of the distance, then its top four bits above the length minus 2.
+  stored.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+  stored.push_back(static_cast<std::uint8_t>(((distance >> 8) << 4) | (length - 2)));
+  return stored;
+}
 
 // One stream and the bytes it must decode to. In RepeatsOneByte, flag byte 0x40 means a literal
 // and then a copy; 0x01 0x02 is distance 1, length 4, so 'a' grows to five bytes.
@@ -53,6 +74,13 @@
         DecodeCase{"DistanceBeforeStartCopiesFirstByte",
                    {4, 0, 0, 0, 0x20, 'a', 'b', 0x03, 0x00},
                    text_bytes("abaa")},
+        // 0x01 0x10 is distance 257 and 0x00 0x10 is distance 256, both with length 2.
+        DecodeCase{"HighDistanceBitsCount",
+                   {4, 0, 0, 0, 0x20, 'a', 'b', 0x01, 0x10},
+                   text_bytes("abaa")},
+        DecodeCase{"LowDistanceByteZeroStillCopies",
+                   {4, 0, 0, 0, 0x20, 'a', 'b', 0x00, 0x10},
+                   text_bytes("abaa")},
         DecodeCase{"StopsAtDeclaredSizeInsideACopy",
                    {3, 0, 0, 0, 0x40, 'a', 0x01, 0x0F},
                    text_bytes("aaa")},
@@ -63,6 +91,9 @@
         DecodeCase{"HalfABackReferenceStops", {9, 0, 0, 0, 0x40, 'a', 0x01}, text_bytes("a")},
         DecodeCase{
             "DistanceZeroEndsDecoding", {9, 0, 0, 0, 0x40, 'a', 0x00, 0x00, 'b'}, text_bytes("a")},
+        DecodeCase{"DistanceZeroWithLengthEndsDecoding",
+                   {9, 0, 0, 0, 0x40, 'a', 0x00, 0x0F, 'b'},
+                   text_bytes("a")},
         DecodeCase{"BackReferenceIntoNothingStops", {9, 0, 0, 0, 0x80, 0x01, 0x00, 'a'}, {}},
         DecodeCase{"FlagBitsMostSignificantFirst",
                    {9, 0, 0, 0, 0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x01, 0x00},
@@ -71,6 +102,28 @@
                    {10, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 0x08, 0x00},
                    text_bytes("abcdefghab")}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+class ReferenceLrsDecoderDistanceTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReferenceLrsDecoderDistanceTest, CopiesEveryLengthFromThatDistance) {
+  Prng prng(0xD157);
+  // One byte more than the longest distance, and a multiple of eight.
+  Bytes literals(4096);
+  for (std::uint8_t& byte : literals) byte = static_cast<std::uint8_t>(prng.next());
+  const auto source = literals.cend() - static_cast<std::ptrdiff_t>(GetParam());
+  for (std::size_t length = 2; length <= 17; ++length) {
+    Bytes plain = literals;
+    plain.insert(plain.end(), source, source + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(reference_decompress_lrs(literals_then_copy(literals, GetParam(), length)), plain)
+        << length;
+  }
+}
+
+// No distance is below the longest length of 17, so the copied bytes are always a slice of the
+// literals. The powers of two set each of the top four distance bits alone.
+INSTANTIATE_TEST_SUITE_P(Distances, ReferenceLrsDecoderDistanceTest,
+                         ::testing::Values(17U, 255U, 256U, 257U, 512U, 1024U, 2048U, 4095U),
+                         ::testing::PrintToStringParamName());
 
 // Whatever the library's encoder writes, the oracle restores.
 TEST(ReferenceLrsDecoderRoundTrip, RestoresEncodedBytes) {
